The start column of each line on the centred screens (pause, game over, ready, title, credits and so on) is a hand-counted number kept beside its text, so rewording a line leaves it off centre unless someone recounts. The heads-up display, the wait indicator and the records page each work out their positions in their own way as well. Texts should be placed by one common scheme, with a screen line's centring following from its text. This is a rewrite only: every text must start exactly where it does today, including the credits' "STAGE DESIGN", which deliberately stands half a character width off.

Each entry of `ScreenLine` carries a column, a row and a text, and the column is a literal that somebody worked out from the length of the text. "PAUSE" has five characters and stands at -2.5, "GAME OVER" has nine and stands at -4.5, and "STAGE CLEAR !!" has fourteen and stands at -7.0. The rule is almost always minus half the character count, but nothing in the code states it. If a text changes and its number does not, the line drifts off centre and no compiler complains.

The other texts follow three further habits. The player line starts at `ViewEdge - PlayerLineColumns * charWidth`, while the stage number and the wait indicator mix `charWidth - ViewEdge` with `ViewEdge - lineHeight` or `lineHeight - ViewEdge`. Within these expressions, the sign and the order of the operands are the only hint of which corner is meant. The records page then computes a centred column of its own from `GlyphAdvanceInCharWidths`. All of them end in `addText`, which takes finished eye coordinates and so knows nothing about any of these rules.

I want one description of where a text starts: an anchor, plus a column in character widths and a row in line heights. `TextSpot` holds that, and `addText` becomes the one function that multiplies by `charWidth` and `lineHeight`. The anchors are the centre and the three corners in use, so a heads-up line reads as "one column in and one row down from the top left" instead of as a subtraction to decode.

For the screens, the column leaves the table and `centredColumn` derives it from the number of glyphs. I checked each literal against its text before relying on this. The two all-clear lines have eighteen and twelve characters and stand at -9.0 and -6.0, the title lines have fifteen and six and stand at -7.5 and -3.0, and the credit headings of eleven and sixteen characters stand at -5.5 and -8.0. Each of these is exactly minus half the length.

The one exception is "STAGE DESIGN". It has twelve characters but stands at -5.5, and the comment above the credit pages already records this as known. Deriving its column blindly would give -6.0 and move it. I therefore give `ScreenLine` an optional `shift`, which is zero by default, and set it to 0.5 for this one entry. The sum is -6.0 + 0.5, which is -5.5 as today, and the oddity now sits in the data where a reader finds it.

There is a second trap in the word "centred". A glyph's advance at the texts' depth is 45/40 of a character width, and the records page takes that into account, but the screens count each glyph as a single character width. The screens' lines therefore stand slightly right of the true centre. It is tempting to apply the more accurate rule everywhere, but that would move almost every text in the game, and this is meant to be a rewrite with no visible effect. I pass the glyph width to `centredColumn` and name the screens' value `ScreenGlyphWidth`, with a comment that explains the difference.

Two sample values show that the results agree. For "PAUSE" the present line gives a column of -2.5 and a row of 0.0. The new code computes -0.5 * 1.0 * 5, which is also -2.5, adds a shift of 0.0 and measures from an anchor at the origin. If someone later rewords it to the six-character "PAUSED", the present table would still say -2.5, whereas the derived column becomes -3.0 without anybody touching a number.

For the player line, suppose `charWidth` is 0.375 and `lineHeight` is 0.75. At present x is 10.0 - 15.0 * 0.375, which is 4.375, and y is 0.75 - 10.0, which is -9.25. With `PlayerSpot`, x is 10.0 + (-15.0 * 0.375) and y is -10.0 + 1.0 * 0.75, so both values are the same. The stage number and the wait indicator work out in the same way from their own corners.

I also care that this equality is exact and not merely close, because tests may well compare coordinates. The columns are small multiples of a half, or of a sixteenth on the records page, so a double holds them without error. Multiplying by 1.0 or -1.0 changes no magnitude, and swapping the operands of an addition does not change its rounded result. Each coordinate is still computed in double and rounded to float once, in `addText`.

The records page mixes two jobs: it composes the table with its heading and closing line, and it lays the lines out. I move the layout into `addBlock`, which finds the widest line, centres the block on it and starts every line at that column, so that the columns of the table stay aligned. Centring each line separately through `ScreenLine` would break the table, so the block needs this rule of its own. For a widest line of 32 characters the column is -0.5 * 1.125 * 32, or -18.0, before and after. The first row is still half the number of lines, and each later line is one row lower.

`recordsPage` then only builds its lines, turns off `showsWorld` and hands the lines to `addBlock`. The vector is passed by value and moved in, so the strings can still be moved into the view one by one as they are now.

I considered deriving the rows as well, since a pair always stands at 1.0 and -1.0 and a single line at 0.0. The title table lists its lower line first, however, and the tests expect the texts in that order, with the 1997 line before the name. A rule based on position in the table would swap the two lines or need an exception, so the rows stay explicit.

The text in `ScreenLine` becomes a `std::string_view`, because its length is now needed and the tables are compile-time constants. It is converted to a `std::string` when the line is added, which the implicit conversion from `const char*` did before. This needs `<string_view>`, and I include `<utility>` too, because the code relies on `std::move`. `frameViewNow` and `frameViewBetween` keep their signatures, so the shell, the web page and the tests call them as they do now.

The existing checks on the texts and their order should hold unchanged. A useful further test would pin coordinates: "PAUSE" at -2.5 character widths, the "STAGE DESIGN" page with its heading at -5.5, and the player line at fifteen character widths left of 10.0 and one line height above -10.0. The "STAGE DESIGN" case matters most, because it is the one a later cleanup would be most likely to straighten by accident.

@@ -14,14 +14,38 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float CameraDistance = 50.0f;
-// The HUD is placed from the edges of the view, which spans -10.125 to 10.125 at TextDepth.
+// The HUD is placed from the corners of the view, which spans -10.125 to 10.125 at TextDepth.
 constexpr double ViewEdge = 10.0;
-constexpr double PlayerLineColumns = 15.0;
+
+// What a text's place is measured from, in eye coordinates.
+struct Anchor {
+    double x;
+    double y;
+};
+
+constexpr Anchor Centre{0.0, 0.0};
+constexpr Anchor TopLeft{-ViewEdge, ViewEdge};
+constexpr Anchor BottomLeft{-ViewEdge, -ViewEdge};
+constexpr Anchor BottomRight{ViewEdge, -ViewEdge};
+
+// Where a text starts: so many character widths to the right of its anchor and so many line
+// heights above it.
+struct TextSpot {
+    Anchor from;
+    double column;
+    double row;
+};
+
+constexpr TextSpot PlayerSpot{BottomRight, -15.0, 1.0};
+constexpr TextSpot StageSpot{TopLeft, 1.0, -1.0};
+constexpr TextSpot WaitSpot{BottomLeft, 1.0, 1.0};
 
 // The fly-in over the intro's countdown: from far away, edge-on and half a turn round, to
 // the top view.
@@ -36,38 +60,50 @@
 // where a glyph advance spans 45/40 character widths.
 constexpr double GlyphAdvanceInCharWidths = 45.0 / 40.0;
 
-// One line of a screen: its start in character widths and its row in line heights from the
-// centre of the window.
+// The screens count a glyph as one character width, less than its advance, so their lines
+// stand a little to the right of the true centre. The records page counts the whole advance.
+constexpr double ScreenGlyphWidth = 1.0;
+
+// The column where a line of `glyphs` glyphs starts to be centred on its anchor, each glyph
+// counted as `glyphWidth` character widths.
+constexpr double centredColumn(std::size_t glyphs, double glyphWidth) {
+    return -0.5 * glyphWidth * static_cast<double>(glyphs);
+}
+
+// One line of a screen, centred by its length: its row in line heights from the centre of the
+// window, and how many character widths to the right of its centred place it stands.
 struct ScreenLine {
-    double column;
     double row;
-    const char* text;
-};
-
-constexpr ScreenLine PauseLines[] = {{-2.5, 0.0, "PAUSE"}};
-constexpr ScreenLine GameOverLines[] = {{-4.5, 0.0, "GAME OVER"}};
-constexpr ScreenLine StageClearLines[] = {{-7.0, 0.0, "STAGE CLEAR !!"}};
-constexpr ScreenLine GoLines[] = {{-2.5, 0.0, "GO !!"}};
-constexpr ScreenLine ReadyLines[] = {{-3.5, 0.0, "READY ?"}};
-constexpr ScreenLine AllClearLines[] = {{-9.0, 1.0, "CONGRATURATIONS !!"},
-                                        {-6.0, -1.0, "ALL CLEAR !!"}};
-constexpr ScreenLine TitleLines[] = {{-7.5, -1.0, "VELMORANDE 1997"}, {-3.0, 1.0, "Tumbra"}};
+    std::string_view text;
+    double shift = 0.0;
+};
+
+constexpr ScreenLine PauseLines[] = {{0.0, "PAUSE"}};
+constexpr ScreenLine GameOverLines[] = {{0.0, "GAME OVER"}};
+constexpr ScreenLine StageClearLines[] = {{0.0, "STAGE CLEAR !!"}};
+constexpr ScreenLine GoLines[] = {{0.0, "GO !!"}};
+constexpr ScreenLine ReadyLines[] = {{0.0, "READY ?"}};
+constexpr ScreenLine AllClearLines[] = {{1.0, "CONGRATURATIONS !!"}, {-1.0, "ALL CLEAR !!"}};
+constexpr ScreenLine TitleLines[] = {{-1.0, "VELMORANDE 1997"}, {1.0, "Tumbra"}};
 
 // Page p shows while countdown / 200 is p: the ending starts at 1200 (page 6, for that one
-// frame) and ends on page 0, the title page. "STAGE DESIGN" stands at -5.5 widths like the
-// eleven-character titles, though it has twelve.
+// frame) and ends on page 0, the title page. "STAGE DESIGN" has twelve characters but starts
+// where the eleven-character titles do, half a width to the right of its centred place.
 constexpr ScreenLine CreditPages[][2] = {
-    {{-3.0, 1.0, "Tumbra"}, {-7.5, -1.0, "VELMORANDE 1997"}},
-    {{-5.5, 1.0, "PROGRAMMING"}, {-5.0, -1.0, "VELMORANDE"}},
-    {{-8.0, 1.0, "SOUND EFFECT (?)"}, {-5.0, -1.0, "VELMORANDE"}},
-    {{-5.5, 1.0, "STAGE DESIGN"}, {-5.0, -1.0, "VELMORANDE"}},
-    {{-8.0, 1.0, "CHARACTER DESIGN"}, {-5.0, -1.0, "VELMORANDE"}},
-    {{-5.5, 1.0, "GAME DESIGN"}, {-5.0, -1.0, "VELMORANDE"}},
-    {{-5.5, 1.0, "GAME DESIGN"}, {-5.0, -1.0, "VELMORANDE"}},
+    {{1.0, "Tumbra"}, {-1.0, "VELMORANDE 1997"}},
+    {{1.0, "PROGRAMMING"}, {-1.0, "VELMORANDE"}},
+    {{1.0, "SOUND EFFECT (?)"}, {-1.0, "VELMORANDE"}},
+    {{1.0, "STAGE DESIGN", 0.5}, {-1.0, "VELMORANDE"}},
+    {{1.0, "CHARACTER DESIGN"}, {-1.0, "VELMORANDE"}},
+    {{1.0, "GAME DESIGN"}, {-1.0, "VELMORANDE"}},
+    {{1.0, "GAME DESIGN"}, {-1.0, "VELMORANDE"}},
 };
 constexpr int CreditPageCount = static_cast<int>(std::size(CreditPages));
 
-void addText(FrameView& view, double x, double y, std::string text) {
+// The one place where character widths and line heights become eye coordinates.
+void addText(FrameView& view, const TextSpot& spot, std::string text) {
+    const double x = spot.from.x + spot.column * charWidth;
+    const double y = spot.from.y + spot.row * lineHeight;
     view.texts.push_back({static_cast<float>(x), static_cast<float>(y), std::move(text)});
 }
 
@@ -89,11 +125,11 @@
 
 // Spare lives at the bottom right, the stage number at the top left.
 void addHeadsUp(FrameView& view) {
-    addText(view, ViewEdge - PlayerLineColumns * charWidth, lineHeight - ViewEdge,
+    addText(view, PlayerSpot,
             "PLAYER : " + std::string(static_cast<std::size_t>(std::max(lives - 1, 0)), 'P'));
     char number[4]; // stages 0 to 23; a larger number is cut short rather than overrun
     std::snprintf(number, sizeof number, "%d", stageNumber);
-    addText(view, charWidth - ViewEdge, ViewEdge - lineHeight, std::string("STAGE : ") + number);
+    addText(view, StageSpot, std::string("STAGE : ") + number);
 }
 
 std::span<const ScreenLine> creditPage() {
@@ -133,14 +169,30 @@
 
 void addCentreTexts(FrameView& view) {
     for (const ScreenLine& line : centreLines()) {
-        addText(view, line.column * charWidth, line.row * lineHeight, line.text);
+        const double column = centredColumn(line.text.size(), ScreenGlyphWidth) + line.shift;
+        addText(view, {Centre, column, line.row}, std::string(line.text));
     }
 }
 
 // Shown for a while after the speed level changes, one star per level.
 void addWaitIndicator(FrameView& view) {
-    addText(view, charWidth - ViewEdge, lineHeight - ViewEdge,
+    addText(view, WaitSpot,
             "WAIT : " + std::string(static_cast<std::size_t>(std::max(waitLevel, 0)), '*'));
+}
+
+// Lines one under another, centred as one block: each starts at the widest line's column, so
+// that the columns of a table stay aligned.
+void addBlock(FrameView& view, std::vector<std::string> lines) {
+    std::size_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, line.size());
+    }
+    const double column = centredColumn(widest, GlyphAdvanceInCharWidths);
+    double row = 0.5 * static_cast<double>(lines.size());
+    for (std::string& line : lines) {
+        addText(view, {Centre, column, row}, std::move(line));
+        row -= 1.0;
+    }
 }
 
 // The records table over a black screen, centred, with its heading and how to leave.
@@ -148,18 +200,9 @@
     std::vector<std::string> lines = recordsTable(recordKeeper.records);
     lines.insert(lines.begin(), {"RECORDS", ""});
     lines.insert(lines.end(), {"", "PRESS ANY KEY"});
-    std::size_t widest = 0;
-    for (const std::string& line : lines) {
-        widest = std::max(widest, line.size());
-    }
-    const double column = -0.5 * GlyphAdvanceInCharWidths * static_cast<double>(widest);
-    double row = 0.5 * static_cast<double>(lines.size());
     FrameView view;
     view.showsWorld = false;
-    for (std::string& line : lines) {
-        addText(view, column * charWidth, row * lineHeight, std::move(line));
-        row -= 1.0;
-    }
+    addBlock(view, std::move(lines));
     return view;
 }
 
